The analytics file always uses the built-in size cap, so anyone who needs a longer history, or a small file on a tight disk, has to rebuild the game. Let the cap be set at start-up in KiB through the program's own environment variable for the key ANALYTICS_KB, accepting whole numbers from 1 to 16384. Any other value should log a warning and keep the built-in cap, as should an unset variable, but silently.

The UserAnalytics constructor builds its sink from a path alone, `folder + "/analytics.jsonl"`. AnalyticsSink already takes a second argument, `maxBytes`, which defaults to 256 * 1024, but the constructor never passes it. The cap is therefore 262144 bytes in every run, although the class beneath it can work with another number. What is missing is only a way for the person starting the program to supply that number.

Platform already has a convention for this: `Environment(key)` looks up a variable that carries the application's prefix, and it returns null when the variable is unset or empty. For an application named "tabletop", the key ANALYTICS_KB becomes TABLETOP_ANALYTICS_KB. I prefer this to a stored Setting, because a new key would have to be declared in another header and the cap is a matter for whoever runs the program, not a choice for the player. Widening the constructor's signature would also reach into the header, and callers of `Instance()` would still have no way to pass a value.

The sink holds a mutex, so it can be neither copied nor moved. A helper that returns it by value still works, because every return statement constructs a prvalue and the member `sink_` is initialised directly from the call. This lets the fallback paths call the one-argument constructor, so the default stays in its single place in the header and is not repeated here as a second constant that could drift.

The number is parsed with `std::from_chars` into a `size_t`, and the parse has to consume the whole text. With the variable set to "64", the present constructor still gives a cap of 262144 bytes, while the new one gives 65536. With "64k", the parse stops at the "k", so the helper logs a warning that names the variable, its value and the accepted range, and the cap stays at 262144. "-5" fails to parse as an unsigned number, and an overlong number is reported as out of range, so both end the same way. Zero parses correctly but is refused by the lower bound, since a cap of 0 would leave no room for any report. The upper bound of 16384 KiB is there because trimming probably reads the whole file into memory, and it also keeps the multiplication by 1024 far from overflow.

A test can set the variable, call `ResetForTests`, and read `Instance().sink().maxBytes()`: 65536 for "64", 1024 for "1", 16777216 for "16384", and 262144 for "0", "16385", "64k" and an unset variable. It should also check that a refused value logs one warning for each instance created and that an unset variable logs none. The variable is read when the instance is constructed, so changing it later in the same run has no effect until a new instance is made. The file name and its folder stay as they are.

@@ -8,12 +8,14 @@
  */
 #include "game/session/UserAnalytics.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -177,9 +179,35 @@
   static std::unique_ptr<UserAnalytics> instance;
   return instance;
 }
+
+// The accepted range of the size cap in KiB. Trimming handles the whole file at once, so the cap
+// must not grow without limit.
+constexpr size_t kMinCapKb = 1;
+constexpr size_t kMaxCapKb = 16384;
+
+// The sink in the given data folder. The environment variable for the key "ANALYTICS_KB"
+// (application "tabletop": TABLETOP_ANALYTICS_KB) sets its size cap in KiB; without a usable value
+// the sink keeps its own default.
+AnalyticsSink MakeSink(const std::string& folder) {
+  const std::string path = folder + "/analytics.jsonl";
+  const char* text = engine::Platform::Environment("ANALYTICS_KB");
+  if (!text) return AnalyticsSink(path);
+  const std::string value(text);
+  const char* last = value.data() + value.size();
+  size_t kb = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, kb);
+  // The number must be the whole text, so "64k" is refused and not read as 64.
+  if (error != std::errc{} || end != last || kb < kMinCapKb || kb > kMaxCapKb) {
+    engine::Log::Warning(fmt::format("Analytics: ignoring {}={}, expected {} to {}",
+                                     engine::Platform::EnvironmentName("ANALYTICS_KB"), value,
+                                     kMinCapKb, kMaxCapKb));
+    return AnalyticsSink(path);
+  }
+  return AnalyticsSink(path, kb * 1024);
+}
 }  // namespace
 
-UserAnalytics::UserAnalytics(const std::string& folder) : sink_(folder + "/analytics.jsonl") {}
+UserAnalytics::UserAnalytics(const std::string& folder) : sink_(MakeSink(folder)) {}
 
 // The lock covers only the creation and lookup. The returned reference is used without it and is
 // no longer valid after ResetForTests.
